The logger settings modelCode, interval, kind, chType, flag and seconds silently wrap when a scenario gives a number too large or negative, and silently take their default when the value isn't a whole number. Such entries should be refused with an error naming the setting and its range, so that a typo can't simulate a different logger.

MakeCollectorLoggerConfig reads these six settings with Int and casts the int64_t result straight to uint16_t, uint8_t or uint32_t. Nothing compares the value with what the target type can hold, so the cast drops the high bits. Int also returns its fallback both for a missing key and for a value of the wrong type, so a quoted number looks the same as no number. In both cases the function carries on, and the logger runs with a setting that the scenario never asked for.

With "interval": 65596 the present cast yields 60, which is also the default, so the mistake is well hidden. With "flag": 300 the logger gets 44. After the change, the first entry in family collector-usb fails with: collector-usb: "interval" must be a number of 0 to 65535. The second fails in the same way with the range 0 to 255. An entry that leaves out interval still gets 60, because fields::Number leaves its output untouched when the key is absent, so I can put each default in the variable beforehand.

I use fields::Number because it already does the range check, the type check and the error text with the family name. Comparing the result of Int by hand would repeat that work six times and still couldn't tell a wrong type from a missing key. Clamping would avoid the wrap, but it would still replace the author's number without a word. The limits are exactly those of the cast types, so a whole number that fits today gives the same setting as before. I don't add a stricter rule such as a minimum interval, and 0 stays accepted.

All six checks run before the memo length check, so an entry with both a bad number and an overlong memo now reports the number first. Both the serial and the USB entries go through this function, so both gain the refusal. A test should pin down 65535 accepted and 65536 refused for interval, 255 accepted and 256 refused for flag, -1 refused for seconds, a quoted number refused, and the defaults for an entry without these keys.

@@ -70,12 +70,22 @@
   c.serial = spec.serial;
   // By default the model comes from bits 17 to 23 of the serial number: 655361 >> 17 is 5, so the
   // code is 5.
-  c.modelCode = static_cast<uint16_t>(Int(f, "modelCode", (spec.serial >> 17) & 0x7F));
+  int64_t modelCode = (spec.serial >> 17) & 0x7F;
+  int64_t interval = 60, kind = 80, chType = 0, flag = 0x80, seconds = 0;
+  // Each range is that of the configuration's own type, so the casts below can't change a value.
+  if (!fields::Number(f, "modelCode", 0, 0xFFFF, &modelCode, spec.family, error) ||
+      !fields::Number(f, "interval", 0, 0xFFFF, &interval, spec.family, error) ||
+      !fields::Number(f, "kind", 0, 0xFF, &kind, spec.family, error) ||
+      !fields::Number(f, "chType", 0, 0xFF, &chType, spec.family, error) ||
+      !fields::Number(f, "flag", 0, 0xFF, &flag, spec.family, error) ||
+      !fields::Number(f, "seconds", 0, 0xFFFFFFFF, &seconds, spec.family, error))
+    return false;
+  c.modelCode = static_cast<uint16_t>(modelCode);
   c.name = Text(f, "name");
-  c.interval = static_cast<uint16_t>(Int(f, "interval", 60));
+  c.interval = static_cast<uint16_t>(interval);
   c.start = Text(f, "start");
-  c.kind = static_cast<uint8_t>(Int(f, "kind", 80));
-  c.chType = static_cast<uint8_t>(Int(f, "chType", 0));
+  c.kind = static_cast<uint8_t>(kind);
+  c.chType = static_cast<uint8_t>(chType);
   c.aplMemo = Text(f, "memo");
   // The size counts bytes, so text with multi-byte characters reaches the limit with fewer than 64
   // of them.
@@ -83,8 +93,8 @@
     *error = spec.family + ": \"memo\" holds 64 bytes at most";
     return false;
   }
-  c.flag = static_cast<uint8_t>(Int(f, "flag", 0x80));
-  c.seconds = static_cast<uint32_t>(Int(f, "seconds", 0));
+  c.flag = static_cast<uint8_t>(flag);
+  c.seconds = static_cast<uint32_t>(seconds);
   // A value that isn't a boolean is passed over and leaves the configuration's own default.
   if (auto it = f.find("recording"); it != f.end() && it->second.is<bool>())
     c.recording = it->second.get<bool>();
